The folder name-limit test expects a wrong value on POSIX systems when the file system reports no limit: a correct result from max_file_name_units then fails the check. The test should expect the documented fallback there, so it can be trusted on any file system.

On POSIX, NameLimitIsTheFolders compares max_file_name_units with the result of ::pathconf for _PC_NAME_MAX, once for the temporary tree's root and once for the current directory. Both expectations cast that result straight to std::size_t. However, pathconf returns a signed value, and -1 means either that the call failed or that the system has no definite limit to report. The cast turns this sentinel into the largest std::size_t and treats it as a real name length.

The contract of max_file_name_units is different: it gives the file system's own limit, and kMaxFileNameUnits, which is 255, when that limit is unknown. The last check of the same test already relies on this fallback for a missing folder. So the mistake is in how the test computes its expectation, and the program's function needs no change. If pathconf gives -1 for the root, a correct result of 255 is compared today with 18446744073709551615 where std::size_t has 64 bits, and the check fails. With the sentinel handled, the expected value is 255 and the check passes. If pathconf gives 143, the expected value is 143 both before and after.

I want the sign test in one small helper, because both expectations need the same rule and each would otherwise need its own local variable and conditional. Skipping the comparison when pathconf returns -1 would also avoid the false failure, but it would drop a check exactly where the fallback matters. Comparing with a fixed 255 everywhere would be worse, since some file systems allow less and the test exists to notice that.

The helper has to sit under the same non-Windows condition as its uses, because pathconf comes from unistd.h, and an unused function on Windows could draw a warning. It takes a C string, so the current directory can still be passed as "." while max_file_name_units receives an empty path. It does not separate a failed call from an absent limit, since the documented fallback is the same for any unknown limit. The missing-folder check stays as it is, with kMaxFileNameUnits written out, so the fallback is still pinned without going through the helper.

@@ -28,6 +28,18 @@
 
 // No size limit: these reads test other things.
 constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();
+
+#ifndef _WIN32
+// The name limit the system tells for `directory`. pathconf gives -1 when it has none to tell,
+// which is no length: the documented fallback holds then.
+std::size_t expected_name_limit(const char* directory) {
+  const auto limit = ::pathconf(directory, _PC_NAME_MAX);
+  if (limit < 0) {
+    return kMaxFileNameUnits;
+  }
+  return static_cast<std::size_t>(limit);
+}
+#endif
 
 TEST(ReadFile, ReadsWholeFilesAndClassifiesFailures) {
   TempTree tree;
@@ -74,9 +86,8 @@
 TEST(FileNames, NameLimitIsTheFolders) {
   TempTree tree;
 #ifndef _WIN32
-  EXPECT_EQ(max_file_name_units(tree.root()),
-            static_cast<std::size_t>(::pathconf(tree.root().c_str(), _PC_NAME_MAX)));
-  EXPECT_EQ(max_file_name_units(""), static_cast<std::size_t>(::pathconf(".", _PC_NAME_MAX)));
+  EXPECT_EQ(max_file_name_units(tree.root()), expected_name_limit(tree.root().c_str()));
+  EXPECT_EQ(max_file_name_units(""), expected_name_limit("."));
 #endif
   EXPECT_EQ(max_file_name_units(tree.path("missing")), kMaxFileNameUnits);
 }
